The decision policy tests try their rules on a few chosen questions, so a wrong catalogue entry for any other question can go unnoticed. They also cannot tell whether a question came as a confirmation, with Yes as its default, or as a warning, with No. For every question that is decided yes or no, the tests should hold the dialog, a stored decision and the unattended answer with its notice against the question's catalogue entry. They should also check the text put to the host, and that a suppressed start PCR message stays silent in an unattended run.

TDecisionPolicy is driven by a table. Each TQuestionInfo names a question, the setting that may answer it beforehand, the answer an unattended run takes, and whether it is asked as a confirmation. The rules that turn an entry into behaviour are the same for every question, but the tests mostly prove them on picked examples such as PatchVideoPesLength and PatchPcrWrap. TQuestion has more than two dozen enumerators, so most entries are probably never passed to Decide by a test.

The second weakness is in TAskingHost. It overrides StyledMessageDlg and returns Answer, and the tests count what ends up in Messages(). In TEngineHost, ConfirmationDlg simply forwards to StyledMessageDlg with IsError false. A confirmation and a warning question therefore leave the same record in this host, and the Confirmation field of an entry has no visible effect in a test.

Take an entry whose Confirmation is true, asked with the text "X?". Today the host records the pair "X?" and false, and it would record exactly the same pair if the policy called StyledMessageDlg directly. For the person at the screen the two differ, because Yes is the default button in one dialog and No in the other. With the new host, the first route also leaves "X?" in Confirmations, while the second leaves that list empty, so a mix-up fails.

To get there, TAskingHost overrides ConfirmationDlg, notes the text and passes the call on to the inherited version. That version still reaches the StyledMessageDlg override, so the message is recorded once and Answer is still what comes back. Returning Answer directly from the new override would be shorter, but confirmations would then vanish from Messages(), and the existing counts would come to depend on which kind of dialog a question uses.

For the wider coverage I walk TDecisionPolicy::Catalogue() instead of typing out a second table of expected entries. A copied table would only repeat the catalogue and would have to be kept in step with it. The entry is the specification, and the tests ask whether the policy does what the entry says. A question added later is covered as soon as it has an entry.

The limit of this choice is that a walk cannot judge whether UnattendedAnswer is a sensible value for a given question, since it takes the expected value from the entry itself. The existing unattended test, which spells out its answers and notices literally, remains the anchor for that. I leave those literal checks untouched and put the walks beside them.

WrongStartPcr has to stay out of the walks. The header calls it a message and not a question, and its value follows a different rule: below 1 it is shown, otherwise hidden. Calling Decide on it would test a use nobody intends. A small helper, DecidedQuestions, returns the catalogue without that entry, so the exception and its reason stand in one place. It copies the entries, which is harmless because they hold only plain values and pointers to text.

The first walk stores nothing and uses the asking host with mrYes and then mrNo. Each time the result has to follow the answer, exactly one message must be recorded with the text that was passed in, and Confirmations must hold that text only if the entry says so. I build the text from the entry's name, so it differs from question to question. The message count is an ASSERT because the element at index 0 is read right after it.

The second walk covers entries that have a DialogValue and stores DecisionYes, DecisionNo, 5 and -1 in turn. The header says that 1 answers yes and any value other than 0 and 1 answers no, so only DecisionYes may give true. The asking host is set to the opposite answer: with 5 stored it would say mrYes, so a policy that asked by mistake would return true where false is expected.

The same walk runs over an unattended host as well. There the result alone proves little, because the entry's unattended answer may happen to equal the stored decision. The empty Notices() is what settles it, since an answer taken in the person's place would have been told. DecisionValue is compared with the stored number too, so 5 and -1 have to come back as they are and not folded into 2.

The third walk covers the unattended run when no decision is stored. For entries with a setting I store DecisionAsk explicitly, which means ask just as a missing value does; entries without one need nothing. Decide must then return UnattendedAnswer, no message may be recorded, the log stays empty, and the single notice must carry the entry's name, the question and Yes or No. For an entry named N whose answer is false, that notice reads: Unattended run: N "Go on?" -> No.

Some existing tests become sharper along the way. The table for PatchVideoPesLength counts messages but does not look at them, so any text would pass there. Where a row expects a question, I now compare it with "Patch?" and require IsError to be false. The wrong-start-PCR test already checks that a message box appears, and it gains a comparison with the text it passed in.

The unattended case of ShowMessage is pinned only for the state in which the message is due: it returns true and the notices grow to four. With DialogWrongStartPCRDetectedOptions set to 1 the message is hidden, so ShowMessage has to return false and the count has to stay at four. Without this check, an unattended branch placed ahead of the value check would go undetected, and the run would tell the person about a message they had chosen to suppress.

Finally, the test for a question without a setting checks DecisionValue for PatchPcrWrap only. I extend it to each decided question whose DialogValue is null and then confirm that the lookup is still untouched. All of this rests on behaviour that the header describes, so the policy itself needs no change. The opening comment of the test source does need a sentence on the walks, because it describes how the tests are arranged.

@@ -3,8 +3,10 @@
  * function it was given and turns to the host when no stored value decides. Each test builds a
  * host, a TValues store and a policy on top of both, then compares the answer with the traces left
  * in the host's messages, notices and log. An asking host and an unattended one show the two ways
- * a question without a stored decision can go. Another test holds the catalogue of questions
- * against a fixed list of setting names.
+ * a question without a stored decision can go. Some tests take single questions as examples, others
+ * walk the catalogue and hold the policy against each entry, so that a new question is covered as
+ * soon as it has one. Another test holds the catalogue of questions against a fixed list of setting
+ * names.
  */
 #include "shell/DecisionPolicy.h"
 #include "shell/HeadlessHost.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A host that can ask: it answers every question with Answer and counts them.
+// A host that can ask: it answers every question with Answer, counts them and keeps apart those that
+// came as confirmations.
 class TAskingHost : public THeadlessHost {
 public:
     TAskingHost() : THeadlessHost(nullptr) {}
@@ -30,12 +33,25 @@
         THeadlessHost::StyledMessageDlg(Text, IsError);
         return Answer;
     }
+    // The inherited version ends in StyledMessageDlg above, so a confirmation is in Messages() as
+    // well; only this list tells the two dialogs apart.
+    TModalResult ConfirmationDlg(const QString& Text) override
+    {
+        Confirmations << Text;
+        return THeadlessHost::ConfirmationDlg(Text);
+    }
     TModalResult Answer = TModalResult::mrYes;
+    QStringList Confirmations;
 };
 
 struct TValues {
     QHash<QString, int> values;
     QStringList asked;
+    // Only for an entry that has a setting name.
+    void Store(const TQuestionInfo& info, int value)
+    {
+        values.insert(QString::fromLatin1(info.DialogValue), value);
+    }
     // The returned function captures this, so the TValues object must outlive the policy that
     // holds it. Values inserted after the policy was built are seen by the next question.
     TSettingLookup Lookup()
@@ -49,6 +65,18 @@
         };
     }
 };
+
+// The catalogue without WrongStartPcr: that entry is a message, which has no yes or no and follows a
+// rule of its own.
+std::vector<TQuestionInfo> DecidedQuestions()
+{
+    std::vector<TQuestionInfo> questions;
+    for (const TQuestionInfo& info : TDecisionPolicy::Catalogue()) {
+        if (info.Question != TQuestion::WrongStartPcr)
+            questions.push_back(info);
+    }
+    return questions;
+}
 
 TEST(DecisionPolicy, ValueZeroAsksOneIsYesOtherIsNo)
 {
@@ -75,7 +103,12 @@
         TDecisionPolicy policy(host, values.Lookup());
         EXPECT_EQ(policy.Decide(TQuestion::PatchVideoPesLength, QStringLiteral("Patch?")), c.result)
             << c.value.value_or(-99);
-        EXPECT_EQ(host.Messages().size(), c.asked ? 1u : 0u);
+        // Has to stop the test on failure, because Messages()[0] is read below.
+        ASSERT_EQ(host.Messages().size(), c.asked ? 1u : 0u);
+        if (c.asked) {
+            EXPECT_EQ(host.Messages()[0].first, QStringLiteral("Patch?"));
+            EXPECT_FALSE(host.Messages()[0].second); // a question, not a message box
+        }
         // One decision makes exactly one lookup, also when the value is missing.
         EXPECT_EQ(values.asked, QStringList{QStringLiteral("DialogPatchVideoPESLength")});
         EXPECT_EQ(host.Log().Count(), 0);
@@ -102,7 +135,30 @@
         // element.
         ASSERT_EQ(host.Messages().size(), c.shown ? 1u : 0u);
         if (c.shown) {
+            EXPECT_EQ(host.Messages()[0].first, text);
             EXPECT_TRUE(host.Messages()[0].second); // a message box, not a question
+        }
+    }
+}
+
+// With nothing stored the host's answer decides, and the entry settles which dialog asks: a
+// confirmation has Yes as its default, the other dialog No.
+TEST(DecisionPolicy, EveryQuestionIsAskedInTheDialogOfItsEntry)
+{
+    for (const TQuestionInfo& info : DecidedQuestions()) {
+        SCOPED_TRACE(info.Name);
+        const QString text = QString::fromLatin1(info.Name) + QStringLiteral("?");
+        const QStringList confirmations = info.Confirmation ? QStringList{text} : QStringList{};
+        for (TModalResult answer : {TModalResult::mrYes, TModalResult::mrNo}) {
+            TAskingHost host;
+            host.Answer = answer;
+            TValues values;
+            TDecisionPolicy policy(host, values.Lookup());
+            EXPECT_EQ(policy.Decide(info.Question, text), answer == TModalResult::mrYes);
+            ASSERT_EQ(host.Messages().size(), 1u);
+            EXPECT_EQ(host.Messages()[0].first, text);
+            EXPECT_FALSE(host.Messages()[0].second);
+            EXPECT_EQ(host.Confirmations, confirmations);
         }
     }
 }
@@ -142,7 +198,57 @@
     EXPECT_TRUE(policy.ShowMessage(TQuestion::WrongStartPcr, QStringLiteral("Wrong start PCR detected.")));
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_EQ(host.Notices().size(), 4);
+
+    // A stored 1 suppresses the message here too, and then there is nothing to tell.
+    values.values.insert(QStringLiteral("DialogWrongStartPCRDetectedOptions"), 1);
+    EXPECT_FALSE(policy.ShowMessage(TQuestion::WrongStartPcr, QStringLiteral("Wrong start PCR detected.")));
+    EXPECT_EQ(host.Notices().size(), 4);
     EXPECT_EQ(host.Log().Count(), 0);
+}
+
+TEST(DecisionPolicy, EveryStoredDecisionAnswersWithoutTheHost)
+{
+    for (const TQuestionInfo& info : DecidedQuestions()) {
+        if (!info.DialogValue)
+            continue;
+        SCOPED_TRACE(info.Name);
+        for (int value : {DecisionYes, DecisionNo, 5, -1}) {
+            TAskingHost asking;
+            // The opposite of the stored decision, so that asking would give the wrong result.
+            asking.Answer = value == DecisionYes ? TModalResult::mrNo : TModalResult::mrYes;
+            THeadlessHost unattended(nullptr);
+            TValues values;
+            values.Store(info, value);
+            for (THeadlessHost* host : {static_cast<THeadlessHost*>(&asking), &unattended}) {
+                TDecisionPolicy policy(*host, values.Lookup());
+                EXPECT_EQ(policy.DecisionValue(info.Question), value);
+                EXPECT_EQ(policy.Decide(info.Question, QStringLiteral("Go on?")), value == DecisionYes) << value;
+                EXPECT_TRUE(host->Messages().empty()) << value;
+                // The unattended answer may equal the stored one; a notice would give it away.
+                EXPECT_TRUE(host->Notices().isEmpty()) << value;
+            }
+        }
+    }
+}
+
+TEST(DecisionPolicy, EveryUnattendedAnswerComesFromItsEntry)
+{
+    for (const TQuestionInfo& info : DecidedQuestions()) {
+        SCOPED_TRACE(info.Name);
+        THeadlessHost host(nullptr);
+        TValues values;
+        // A stored 0 means ask, just as a missing value does.
+        if (info.DialogValue)
+            values.Store(info, DecisionAsk);
+        TDecisionPolicy policy(host, values.Lookup());
+        EXPECT_EQ(policy.Decide(info.Question, QStringLiteral("Go on?")), info.UnattendedAnswer);
+        const QString notice = QStringLiteral("Unattended run: ") + QString::fromLatin1(info.Name)
+            + QStringLiteral(" \"Go on?\" -> ")
+            + (info.UnattendedAnswer ? QStringLiteral("Yes") : QStringLiteral("No"));
+        EXPECT_EQ(host.Notices(), QStringList{notice});
+        EXPECT_TRUE(host.Messages().empty());
+        EXPECT_EQ(host.Log().Count(), 0);
+    }
 }
 
 TEST(DecisionPolicy, CatalogueCoversEveryDecisionValueOnce)
@@ -189,6 +295,13 @@
     // that means ask.
     EXPECT_TRUE(values.asked.isEmpty());
     EXPECT_EQ(policy.DecisionValue(TQuestion::PatchPcrWrap), 0);
+    // The same holds for the other questions without a setting name.
+    for (const TQuestionInfo& info : DecidedQuestions()) {
+        if (!info.DialogValue) {
+            EXPECT_EQ(policy.DecisionValue(info.Question), DecisionAsk) << info.Name;
+        }
+    }
+    EXPECT_TRUE(values.asked.isEmpty());
 }
 
 } // namespace
